The bytes behind `BinaryId()` start right after the entry name, so their alignment depends on the name's length. A caller whose id is a 64-bit number, or a record of such numbers, has to copy it out before reading it. The id bytes of an identifier should always be aligned for 64-bit access, whatever the name. Identifiers without an id should take no extra memory.

The constructor of `the_identifier` puts the header, the terminated name and the id bytes into one block, and the id begins at `sizeof(Payload) + nameBytes`. `nameBytes` is a multiple of 2 and nothing more, so the id's alignment changes with the length of the name. The comment there admits that the id may be unaligned for wider types. That is harmless for a caller that walks the id as bytes, as the shell directory code does, but a caller with an integer id has to copy it into a local variable first.

I round the id's offset up to a multiple of 8. The alternative is to put the id before the name, but `Name()` reads at `this + 1`, and the static payload relies on the same layout, so moving the name would disturb both. A second allocation for the id would add another failure path and another block to free. Padding keeps one block, and because `binaryId` is a stored pointer, whoever reads it follows the new position without any change. I choose 8 rather than the strictest fundamental alignment because 64-bit numbers are the widest case I want to serve, and the padding then never exceeds 6 bytes.

Take a 16-byte header, the name "ab" and a 4-byte id. The name takes 6 bytes, so today the id starts at offset 22 and the block is 26 bytes long. With rounding, the id starts at 24 and the block is 28 bytes long. For the name "abc" the name takes 8 bytes, so the id starts at 24 both before and after, and the block has the same size. An empty name with an id has just its terminator, so the id moves from offset 18 to 24.

An aligned offset helps only if the block itself is aligned. The block comes from a plain `new` of `unsigned char`, so I tie the constant to the default `new` alignment with a `static_assert`; a platform that guarantees less then fails to compile instead of handing out misaligned ids. The allocation size and the id's address must come from the same offset, otherwise the copy could run past the end of the block, so one helper computes that offset for both. When `idSize` is 0 the block keeps its present size, since padding with no id behind it would be pure waste. The comment on the payload layout and the one with the "ab" example both have to describe the padding.

A test should build identifiers with names of zero to four characters and an 8-byte id, and check that the address from `BinaryId()` is divisible by 8 and that the bytes equal the input. It should also check that `Name()` still answers the full text, and that an identifier with a name but no id answers null from `BinaryId()`. A clone shares the payload, so comparing its `BinaryId()` pointer with that of the source is a cheap extra check.

@@ -18,7 +18,8 @@
 struct the_identifier::Payload {
     std::atomic<int32_t> refs;
     const unsigned char* binaryId; // points behind the name, or null
-    // Followed by the NUL-terminated name and the id bytes.
+    // Followed by the NUL-terminated name and, when there is an id, by padding up to a multiple of
+    // kIdAlignment and the id bytes.
     Common::WChar* Name() { return reinterpret_cast<Common::WChar*>(this + 1); }
 };
 
@@ -39,6 +40,18 @@
 
 bool IsEmptyPayload(const the_identifier::Payload* p) { return p == &g_emptyPayload.header; }
 
+// The id bytes start at a multiple of this, so a caller can read 64-bit numbers in them in place.
+constexpr size_t kIdAlignment = sizeof(uint64_t);
+// An aligned offset gives an aligned address only when the block itself is aligned as well.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ % kIdAlignment == 0);
+
+// The offset of the id bytes from the start of the block, behind a terminated name of `nameBytes`
+// bytes.
+constexpr size_t IdOffset(size_t nameBytes) {
+    const size_t nameEnd = sizeof(the_identifier::Payload) + nameBytes;
+    return (nameEnd + kIdAlignment - 1) / kIdAlignment * kIdAlignment;
+}
+
 } // namespace
 
 the_identifier::the_identifier(const Common::WChar* name, const void* idBytes, uint32_t idSize) {
@@ -51,11 +64,13 @@
         m_payload = EmptyPayload();
         return;
     }
-    // One block holds the header, the terminated name and the id bytes. For the name "ab" and a
-    // 4-byte id, the name takes 6 bytes and the id starts at sizeof(Payload) + 6, so it may be
-    // unaligned for wider types.
+    // One block holds the header, the terminated name and the aligned id bytes. With a 16-byte
+    // header, the name "ab" ends at offset 22 and its id starts at 24. Without an id the block
+    // ends with the name and has no padding.
     const size_t nameBytes = (length + 1) * sizeof(Common::WChar);
-    unsigned char* block = new (std::nothrow) unsigned char[sizeof(Payload) + nameBytes + idSize];
+    const size_t idOffset = IdOffset(nameBytes);
+    const size_t blockBytes = idSize != 0 ? idOffset + idSize : sizeof(Payload) + nameBytes;
+    unsigned char* block = new (std::nothrow) unsigned char[blockBytes];
     // A constructor has no result to report the failure with; a caller that passed a non-empty
     // name can detect it through IsStaticPayload().
     if (block == nullptr) {
@@ -66,7 +81,7 @@
     if (length != 0) std::memcpy(p->Name(), name, length * sizeof(Common::WChar));
     p->Name()[length] = 0;
     if (idSize != 0) {
-        unsigned char* id = block + sizeof(Payload) + nameBytes;
+        unsigned char* id = block + idOffset;
         std::memcpy(id, idBytes, idSize);
         p->binaryId = id;
     }
